The lexer tests check reported errors unevenly. Only the unterminated comment case checks the line, column, offset and length together. The unterminated string case leaves out the line and offset, and most unexpected-character errors have only their message checked. A wrong position on one of those would go unnoticed, although users rely on it to find the mistake. Please have these tests check the severity, code, message, file and full location of the errors they read. Please also cover an unterminated string that runs over a line break. The lexer itself should not change.

The tests that read diagnostics each pick their own fields. The unterminated comment test checks the code, message, line, column, offset and length. The unterminated string test checks the code, message, column and length, but neither the line nor the offset. Apart from the test that compares the rendered text, none of them checks the severity or the file name of the location. Tokens are better served, because `expectLocation` compares a token's file, line, column, offset and length in one call.

The unexpected-character tests have the widest gap. For `a # $ & | b`, the first error has its code, message, column and length checked, while the other three have only their messages checked. If the error for `$` carried offset 2 instead of 4, its message would still be right and the present checks would pass. The test with the control bytes is weaker still: it checks that there are four errors and reads the message of the first, so the other three could carry any text and any position.

The cause is that comparing one diagnostic in full takes several statements, so each test writes only some of them. I want one call that checks the whole record, in the same way `expectLocation` does for a token. The new helper, `expectDiagnostic`, takes the diagnostic, then the expected code and message, then line, column, offset and length in the same order as `expectLocation`. With the same argument order, the numbers read alike in both kinds of check.

I considered changing `expectLocation` to take a `SourceLocation`, so that tokens and diagnostics could share it. That would touch the token checks, which have no problem today, and it would lose the lexeme that `expectLocation` prints on failure. A diagnostic also needs its code and message compared, so a separate function is the smaller and clearer choice. It prints the expected message with each location or code failure, which tells me which of several errors is wrong when a test makes four calls in a row.

The severity and the file name take fixed values inside the helper. `DiagnosticEngine` offers only an error-reporting operation, so `Severity::Error` is the right expectation for anything the lexer reports. The tests that will use the helper get their results from `lex`, which names the text `t.zarn`. If a later test uses another name, it will need its own check, just as it would with `expectLocation`.

The positions follow from the inputs. In `a # $ & | b` the stray bytes sit at offsets 2, 4, 6 and 8, so their columns are 3, 5, 7 and 9, and each error covers 1 byte. Today only column 3 and the first length are pinned. With the helper, an error for `$` at offset 2 fails on both column and offset. For `&` and `|` I assume that the lexer reports the lone byte where it stands, as it does for `#`; that is probably the same path, since the message has the same form.

The control-byte input has nine bytes, with NUL at offset 1, form feed at 3, vertical tab at 4 and 0xFF at 5. Their columns are 2, 4, 5 and 6, all on line 1. The expected NUL message must stay a `std::string` built with the explicit length 24, because a plain literal would end at the NUL. The helper therefore takes the message as `const std::string&`, which accepts both that value and ordinary literals. The count check there also has to become `ASSERT_EQ`, because the test will now index up to the fourth diagnostic, and a shorter list must stop the test instead of being read past its end.

The two-byte character needs little. Its errors are at offsets 0 and 1, hence columns 1 and 2, and each covers one byte. Today only the second column is checked, so nothing there would show the first error covering both bytes. After the change, a length of 2 on the first error fails.

The unterminated string test uses only a one-line input, so it cannot show that the error stays on the line of the opening quote when the scan moves to later lines. I add the text `x`, a line break, a space, then a quote, `ab`, a line break and `cd`. The quote is at offset 3, which is line 2, column 2, and the text is 9 bytes long, so the error covers 6 bytes. The tokens should be the identifier, a Newline, an Invalid token holding `ab`, the line break and `cd`, and finally EndOfFile, so I require a count of 4 before reading index 2.

None of the present checks becomes looser. The comment case keeps line 2, column 4, offset 5 and length 11, including its start at the `*`, and the string case keeps column 3 and length 6 while gaining line 1 and offset 2. Since the work is confined to tests, the lexer's behaviour stays as it is, and a failure would point to a position or message that the tests do not pin today.

@@ -53,6 +53,21 @@
     EXPECT_EQ(token.location.column(), column) << token.lexeme;
     EXPECT_EQ(token.location.offset, offset) << token.lexeme;
     EXPECT_EQ(token.location.length, length) << token.lexeme;
+}
+
+// Checks the whole record of one error from lex(), with the location in the order expectLocation
+// takes it. The expected message is printed on failure to tell several errors of a text apart.
+void expectDiagnostic(const Diagnostic& diagnostic, const std::string& code,
+                      const std::string& message, uint64_t line, uint64_t column, uint64_t offset,
+                      uint64_t length) {
+    EXPECT_EQ(diagnostic.severity, Severity::Error) << message;
+    EXPECT_EQ(diagnostic.code, code) << message;
+    EXPECT_EQ(diagnostic.message, message);
+    EXPECT_EQ(diagnostic.location.file, "t.zarn") << message;
+    EXPECT_EQ(diagnostic.location.line(), line) << message;
+    EXPECT_EQ(diagnostic.location.column(), column) << message;
+    EXPECT_EQ(diagnostic.location.offset, offset) << message;
+    EXPECT_EQ(diagnostic.location.length, length) << message;
 }
 
 // Runs of blanks, remarks and words are skipped in one step each; every byte
@@ -167,13 +182,8 @@
     // so its length is 16 − 5 = 11.
     Lexed lexed = lex("a\n  /* open\nmore");
     ASSERT_EQ(lexed.diagnostics.size(), 1u);
-    const Diagnostic& d = lexed.diagnostics[0];
-    EXPECT_EQ(d.code, "E0001");
-    EXPECT_EQ(d.message, "unterminated multi-line comment");
-    EXPECT_EQ(d.location.line(), 2u);
-    EXPECT_EQ(d.location.column(), 4u); // the '*'
-    EXPECT_EQ(d.location.offset, 5u);
-    EXPECT_EQ(d.location.length, 11u); // up to the end of the text
+    // The location starts at the '*' and runs up to the end of the text.
+    expectDiagnostic(lexed.diagnostics[0], "E0001", "unterminated multi-line comment", 2, 4, 5, 11);
 }
 
 TEST(Lexer, Numbers) {
@@ -244,12 +254,17 @@
     // break.
     Lexed lexed = lex("x \"abc\\n");
     ASSERT_EQ(lexed.diagnostics.size(), 1u);
-    EXPECT_EQ(lexed.diagnostics[0].code, "E0003");
-    EXPECT_EQ(lexed.diagnostics[0].message, "unterminated string literal");
-    EXPECT_EQ(lexed.diagnostics[0].location.column(), 3u);
-    EXPECT_EQ(lexed.diagnostics[0].location.length, 6u);
+    expectDiagnostic(lexed.diagnostics[0], "E0003", "unterminated string literal", 1, 3, 2, 6);
     EXPECT_EQ(lexed.tokens[1].type, TokenType::Invalid);
     EXPECT_EQ(lexed.tokens[1].lexeme, "abc\n");
+    // A line break does not end the string: the error stays at the opening quote on line 2, and
+    // its 6 bytes take in the text of line 3.
+    Lexed broken = lex("x\n \"ab\ncd");
+    ASSERT_EQ(broken.diagnostics.size(), 1u);
+    expectDiagnostic(broken.diagnostics[0], "E0003", "unterminated string literal", 2, 2, 3, 6);
+    ASSERT_EQ(broken.tokens.size(), 4u); // x Newline Invalid EndOfFile
+    EXPECT_EQ(broken.tokens[2].type, TokenType::Invalid);
+    EXPECT_EQ(broken.tokens[2].lexeme, "ab\ncd");
     // A backslash as the last byte ends the scan.
     Lexed trailing = lex("\"ab\\");
     EXPECT_EQ(trailing.tokens[0].type, TokenType::Invalid);
@@ -261,13 +276,11 @@
     // and the scan goes on to "b".
     Lexed lexed = lex("a # $ & | b");
     ASSERT_EQ(lexed.diagnostics.size(), 4u);
-    EXPECT_EQ(lexed.diagnostics[0].code, "E0002");
-    EXPECT_EQ(lexed.diagnostics[0].message, "unexpected character '#'");
-    EXPECT_EQ(lexed.diagnostics[1].message, "unexpected character '$'");
-    EXPECT_EQ(lexed.diagnostics[2].message, "unexpected character '&'");
-    EXPECT_EQ(lexed.diagnostics[3].message, "unexpected character '|'");
-    EXPECT_EQ(lexed.diagnostics[0].location.column(), 3u);
-    EXPECT_EQ(lexed.diagnostics[0].location.length, 1u);
+    // Each error covers just its own byte.
+    expectDiagnostic(lexed.diagnostics[0], "E0002", "unexpected character '#'", 1, 3, 2, 1);
+    expectDiagnostic(lexed.diagnostics[1], "E0002", "unexpected character '$'", 1, 5, 4, 1);
+    expectDiagnostic(lexed.diagnostics[2], "E0002", "unexpected character '&'", 1, 7, 6, 1);
+    expectDiagnostic(lexed.diagnostics[3], "E0002", "unexpected character '|'", 1, 9, 8, 1);
     EXPECT_EQ(kinds("a # $ & | b"),
               "Identifier Invalid Invalid Invalid Invalid Identifier Newline EndOfFile");
     EXPECT_EQ(lexed.tokens[1].lexeme, "#");
@@ -278,9 +291,8 @@
     // columns 1 and 2. Inside a string or a "!" remark the bytes pass unchanged.
     Lexed lexed = lex("\xc3\xa9");
     ASSERT_EQ(lexed.diagnostics.size(), 2u);
-    EXPECT_EQ(lexed.diagnostics[0].message, "unexpected character '\xc3'");
-    EXPECT_EQ(lexed.diagnostics[1].message, "unexpected character '\xa9'");
-    EXPECT_EQ(lexed.diagnostics[1].location.column(), 2u);
+    expectDiagnostic(lexed.diagnostics[0], "E0002", "unexpected character '\xc3'", 1, 1, 0, 1);
+    expectDiagnostic(lexed.diagnostics[1], "E0002", "unexpected character '\xa9'", 1, 2, 1, 1);
     EXPECT_EQ(kinds("\xc3\xa9"), "Invalid Invalid EndOfFile");
     Lexed inString = lex("\"\xc3\xa9\" ! \xc3\xa9");
     EXPECT_TRUE(inString.diagnostics.empty());
@@ -291,9 +303,13 @@
     // The explicit length 9 keeps the leading NUL and everything after it.
     std::string source("a\0b\x0c\x0b\xff\r\rc", 9);
     Lexed lexed = lex(source);
-    EXPECT_EQ(lexed.diagnostics.size(), 4u); // NUL, form feed, vertical tab, 0xFF
+    ASSERT_EQ(lexed.diagnostics.size(), 4u); // NUL, form feed, vertical tab, 0xFF
     // The length 24 keeps the NUL inside the expected message.
-    EXPECT_EQ(lexed.diagnostics[0].message, std::string("unexpected character '\0'", 24));
+    expectDiagnostic(lexed.diagnostics[0], "E0002", std::string("unexpected character '\0'", 24), 1,
+                     2, 1, 1);
+    expectDiagnostic(lexed.diagnostics[1], "E0002", "unexpected character '\x0c'", 1, 4, 3, 1);
+    expectDiagnostic(lexed.diagnostics[2], "E0002", "unexpected character '\x0b'", 1, 5, 4, 1);
+    expectDiagnostic(lexed.diagnostics[3], "E0002", "unexpected character '\xff'", 1, 6, 5, 1);
     // Carriage returns are blanks: a CR-only line end does not end a line.
     EXPECT_EQ(lexed.tokens.back().location.line(), 1u);
     // The stream ends with "c", Newline, EndOfFile, so "c" is third from the end.
